The list commands in the CliLostOutput test are hard to read and to extend. For the day table, search, shortages, free and order-check, the command word, the options and the expected German sentence stand in separate declarations and in five near-identical calls, and the format option is spelled out again in each call. FullDevice likewise repeats its encoded node name and the /dev/full path. Each of these facts should be stated in one place, so that a further list command is easy to add correctly. The command lines, their order and the expected messages must stay exactly as they are.

The test needs three facts for every list command: the command word, the options it takes and the sentence expected on stderr. At present these facts are spread out. The sentences are constants named dayTable, articles, shortages and check, the options are constants named order, search and period, and the command words appear only in the push_back calls inside the format loop. To learn what order-check expects, I have to match three names across two blocks of code.

The five push_back calls are also nearly the same. Four of them pass an options constant, an extra list made of --format and the current format, and a command word. The day table call is the odd one: it passes the format through the options, in a constant named as, and leaves extra empty. A reader has to work out whether that difference matters, and whoever adds a sixth command has to choose between the two forms.

The difference comes from hostile::Arguments. Without a command word it starts from the day table defaults, which already contain --format csv, and a changed option replaces the default with the same key. With a command word there is no --format default, so a changed option is simply appended after the others. The options parameter is therefore right for both cases, while passing the day table's format as an extra argument would put --format on the command line twice.

That settles the shape. I describe each list command as one ListCommand entry with its command word, its options and its message, and the loop makes a copy of the options, appends --format with the current format and calls hostile::Arguments once. The day table is the entry with an empty command word, which is the value hostile::Arguments takes by default, so it needs no branch of its own.

The search command in json shows that the arguments do not move. Today its options are --text and %, and the extra list is --format and json, so the line ends in --text % --format json. With the table, the options become --text % followed by --format json, and the extra list is empty. Since --format is not among the defaults of a named command, it lands in the same position, and the line again ends in --text % --format json.

For the day table in json, the present code passes --format json as the only changed option, which turns the default csv into json where it stands. The new loop starts from the entry's empty options and appends the same pair, so hostile::Arguments receives exactly the same input. The expected sentence is still the one that begins with "Die Tabelle". The copy of the options has to be made inside the inner loop, because appending to a shared list would carry json over into the csv round.

I considered reusing hostile::Case, which also has options, a message and a command. It carries a description, an Expect value and a sameAs list as well, and none of them means anything for a lost output, so a struct with three members is clearer. I also considered building the sentences from a common ending, since four of them share "konnte nicht vollständig ausgegeben werden." I prefer to keep them whole, because a complete sentence can be found by a text search and compared directly with what the program prints. The sentence shared by shortages and free keeps its constant, and so does the period that both commands use.

FullDevice has the same weakness on a small scale. It calls QFile::encodeName(node) once for mknod and once for open, although both calls must refer to the same file, and it writes /dev/full once for the existence check and once for the result. I keep the encoded name in a QByteArray and the path in a QString. The device numbers, the mode and the fallback remain as they are, and the function still returns an empty string when neither device is available.

The order of the runs deserves care, even though each run starts its own process. I keep the format as the outer loop and list the entries in the order of today's calls, so the commands vector has the same contents in the same sequence. Five entries in three formats plus --version and --help still make 17 commands, so the comment that counts 34 runs remains true. The remark that free expects the same sentence as shortages moves to the table, where the two entries stand next to each other.

This restructuring needs no new test, because the code is itself a test and its checks do not change. What has to hold is that every command is still paired with its own sentence, since the checks compare stderr with the message of the pair. A mix-up between two entries would probably show at once as a failed comparison, because only shortages and free share a sentence among the list commands.

@@ -24,17 +24,27 @@
 QString FullDevice(const TempFolder& dir)
 {
     const QString node = dir.path(QStringLiteral("voll"));
+    const QByteArray nodeName = QFile::encodeName(node);
     // Creating a device node needs privilege; the node is kept only if it can also be opened for
     // writing, otherwise the machine's device is tried.
-    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
-        const int fd = ::open(QFile::encodeName(node).constData(), O_WRONLY);
+    if (::mknod(nodeName.constData(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
+        const int fd = ::open(nodeName.constData(), O_WRONLY);
         if (fd >= 0) {
             ::close(fd);
             return node;
         }
     }
-    return QFileInfo::exists(QStringLiteral("/dev/full")) ? QStringLiteral("/dev/full") : QString();
+    const QString machineDevice = QStringLiteral("/dev/full");
+    return QFileInfo::exists(machineDevice) ? machineDevice : QString();
 }
+
+// A command that prints a list in every format, and the sentence it owes when that list is lost.
+struct ListCommand
+{
+    QString command;          // empty: the day table, which has no command word
+    hostile::Options options; // without --format, which the test adds
+    QString message;
+};
 
 // Every command follows one rule: an output that did not arrive whole (a full disk, a closed stream)
 // exits 1 with one line saying so, in every format.
@@ -46,15 +56,22 @@
     if (full.isEmpty())
         GTEST_SKIP() << "no device to stand for a full disk";
     const QString mainIni = dir.path(QStringLiteral("VELMAR"));
-    const QString dayTable = QStringLiteral("Die Tabelle konnte nicht vollständig ausgegeben werden.");
-    const QString articles = QStringLiteral("Die Artikelliste konnte nicht vollständig ausgegeben werden.");
     const QString shortages = QStringLiteral("Die Liste konnte nicht vollständig ausgegeben werden.");
-    const QString check = QStringLiteral("Die Prüfung konnte nicht vollständig ausgegeben werden.");
-    const hostile::Options order{{QStringLiteral("--order"), QStringLiteral("10173")}};
     const QString anyOutput = QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden.");
-    const hostile::Options search{{QStringLiteral("--text"), QStringLiteral("%")}};
     const hostile::Options period{{QStringLiteral("--from"), QStringLiteral("01.11.2026")},
                                   {QStringLiteral("--to"), QStringLiteral("31.03.2027")}};
+    // "free" expects the same sentence as "shortages".
+    const std::vector<ListCommand> listCommands{
+        {{}, {}, QStringLiteral("Die Tabelle konnte nicht vollständig ausgegeben werden.")},
+        {QStringLiteral("search"),
+         {{QStringLiteral("--text"), QStringLiteral("%")}},
+         QStringLiteral("Die Artikelliste konnte nicht vollständig ausgegeben werden.")},
+        {QStringLiteral("shortages"), period, shortages},
+        {QStringLiteral("free"), period, shortages},
+        {QStringLiteral("order-check"),
+         {{QStringLiteral("--order"), QStringLiteral("10173")}},
+         QStringLiteral("Die Prüfung konnte nicht vollständig ausgegeben werden.")},
+    };
     // --version and --help expect the general output message rather than one naming a list.
     std::vector<std::pair<QStringList, QString>> commands{
         {{QStringLiteral("--version")}, anyOutput},
@@ -63,21 +80,13 @@
     // Five commands in three formats plus the two above give 17 commands, each run with both kinds
     // of lost output, 34 runs in all.
     for (const QString& format : {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("table")}) {
-        const hostile::Options as{{QStringLiteral("--format"), format}};
-        commands.push_back({hostile::Arguments(mainIni, as, {}), dayTable});
-        commands.push_back({hostile::Arguments(mainIni, search, {QStringLiteral("--format"), format},
-                                               QStringLiteral("search")),
-                            articles});
-        commands.push_back({hostile::Arguments(mainIni, period, {QStringLiteral("--format"), format},
-                                               QStringLiteral("shortages")),
-                            shortages});
-        // "free" expects the same sentence as "shortages".
-        commands.push_back({hostile::Arguments(mainIni, period, {QStringLiteral("--format"), format},
-                                               QStringLiteral("free")),
-                            shortages});
-        commands.push_back({hostile::Arguments(mainIni, order, {QStringLiteral("--format"), format},
-                                               QStringLiteral("order-check")),
-                            check});
+        for (const ListCommand& list : listCommands) {
+            // As an option, the format replaces the day table's default and follows the others' own
+            // options.
+            hostile::Options options = list.options;
+            options.push_back({QStringLiteral("--format"), format});
+            commands.push_back({hostile::Arguments(mainIni, options, {}, list.command), list.message});
+        }
     }
     // "full" sends stdout to the refusing device, so writes fail. "closed" closes descriptor 1 in
     // the child between fork and exec, so the program starts with no stdout at all.
